In the slider, the arithmetic between cursor, head and value is written out by hand wherever it is needed. The rounding to the pitch and the clamp to min and max exist in two copies, and so does the mapping of a screen point into local space. The choice between x and y is repeated at each use of the axis. The copies can drift apart and hide the slider's actual rules. State each of these rules once, under a clear name, and have the slider's methods use it. Values, head positions, grab offsets and events must stay exactly as they are.

The slider's main job is a small piece of arithmetic. A cursor position becomes a coordinate along one axis, that coordinate becomes an integer value, the value is snapped and clamped, and the result becomes a head position again. Today each step is spelled out inside the method that needs it, with loose pairs of doubles and small if/else ladders. Nothing computes a wrong result. The weakness is that a reader has to recognise the same rule again in each copy.

The clearest case is the value rule. `ApplyValue` divides by `pitch_`, rounds, multiplies back, and then clamps with an if/else over `min_` and `max_`. `ValueFromCursor` does the same with `v` in place of `q`. The order matters: clamping comes after rounding, so a limit that is no multiple of the pitch can still be reached. Only `ApplyValue` explains this, so someone who changes the other copy gets no warning.

The second case is geometry. `CursorInLocalSpace` fetches the global transform and calls `InverseMapPoint` on the cursor. `PressHead` does the same for the press point, with its own `Transform2D` and its own pair of locals. The grab offset is only meaningful if both points go through the same mapping, because `ValueFromCursor` later subtracts the offset from a cursor that `CursorInLocalSpace` has mapped. That dependency is a good reason to have a single mapping.

The third case is the axis. `PlaceHead` branches on `vertical_` to decide which argument of `SetPosition` gets the new coordinate. `ValueFromCursor` picks `ly` or `lx` with one conditional and `grabY_` or `grabX_` with another. I want a small point type that can give the coordinate along the axis, or return the same point with that coordinate replaced. The choice between x and y is then made inside that type, and the methods only say whether the slider is vertical.

The linear map also exists in two directions. `PlaceHead` turns a value into a place between 0 and `length_`, and `ValueFromCursor` turns a place back into a value. They are inverses apart from the truncation, but nothing puts them side by side. I will group min, max and length in a tiny struct with one function for each direction, keeping the two expressions and their order of operations, so the floating-point results do not move.

All of this can live in the unnamed namespace next to the key constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state. The helpers take the numbers they work on, or a `Slider&` for the transform. `CursorInLocalSpace` is already a member with two pointer parameters, so I keep that signature and only replace its body. `ValueFromCursor` can pass it the addresses of a point's two fields.

`std::clamp` looks like the natural replacement for the if/else ladder, but I am not using it. Its behaviour is undefined when the lower bound is greater than the upper one, and the limits are plain integers that the value code does not check against each other. The present ladder has a definite answer there. With min 10, max 0 and pitch 5, an input of 5 rounds to 5, is below min, and becomes 10. My helper tests min first and then max, so it also gives 10.

An example for `ApplyValue`: take min 0, max 103 and pitch 5, and pass 103. At present, 103 divided by 5 is 20.6, which rounds to 21 and becomes 105, and the clamp brings it to 103. The shared rule does the same steps in the same order and returns 103. Passing 12 gives 2.4 steps, which rounds to 2 and becomes 10, both before and after.

An example for the cursor path: take min 0, max 100, length 200 and pitch 5, with the cursor at 73 along the axis and no grab offset. The present expression gives 36.5, the cast cuts it to 36, and rounding to the pitch gives 35. The new conversion also returns 36, and the shared rule also makes it 35. With snapping on and a snap of 10, the 36 first becomes 40, and the pitch leaves it at 40. So the coarse snap has to remain a separate step ahead of the pitch rule.

The truncation deserves care. It would be tempting to round in the conversion while I am there, but then a cursor at 73 would start from 36.5 rounded instead of 36, and some positions would settle on a different value. The helper therefore keeps the cast, and its comment says that the fraction is cut off on purpose.

The guards stay in the methods. `PlaceHead` returns early without a head or with a range of 0 or less, which also protects the division in the value-to-place direction. `ValueFromCursor` returns when the length or the pitch is 0 or less, and `ApplyValue` returns false for such a pitch. The snap is still tested against 0 before it is used as a step. The helpers do not repeat these tests. Their comments name what must not be 0, so the division stays safe for anyone who uses them later.

A missing head needs one more look. `PressHead` starts from 0 and 0 and overwrites that only if a child named "Head" exists, so without one the grab offset is the press point itself. The helper that reads the head's position accepts a null pointer and returns the origin, which preserves this. In `PlaceHead` the pointer has already been checked. Pressing at 60 with the head at 50 still stores 10 in the offset for that axis. Both offsets are still computed, whatever the orientation.

For callers nothing changes. The back log screen and the slider test both call `Wheel`, and neither the public methods nor their results are touched. The comments need attention, though. The explanation of rounding before clamping belongs with the shared rule, and so does the remark about undoing the global transform. The worked examples about the cursor at 73 and the snap of 10 remain true where they stand.

The behaviour worth pinning down in a test is the agreement between the two input paths. One slider whose max is no multiple of the pitch should reach that max both through `SetValue` and by dragging past the end. A vertical slider should move its head along y and leave x as the script set it, and a horizontal one the reverse. A head drag that starts away from the head's origin should not move the head by itself when the value already lies on the pitch grid. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -21,6 +21,64 @@
 
 namespace {
 constexpr int32_t kVkPrior = 0x21, kVkNext = 0x22, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+// A point in the slider's local space, or the offset between two such points.
+struct SliderPoint {
+  double x;
+  double y;
+
+  // The coordinate along the slider's axis.
+  double Along(bool vertical) const { return vertical ? y : x; }
+  // The same point with that coordinate replaced; the one across the axis stays.
+  SliderPoint WithAlong(bool vertical, double axis) const {
+    return vertical ? SliderPoint{x, axis} : SliderPoint{axis, y};
+  }
+};
+
+// The linear map between the values min to max and the places 0 to length on the slider's axis.
+struct ValueScale {
+  int32_t min;
+  int32_t max;
+  int32_t length;
+
+  // min and max must differ.
+  double ToAxis(int32_t v) const { return static_cast<double>(v - min) * length / (max - min); }
+  // length must not be 0. The fraction is cut off on purpose; rounding is left to the pitch.
+  int32_t ToValue(double axis) const {
+    return static_cast<int32_t>(static_cast<double>(max - min) * axis / length + min);
+  }
+};
+
+// The multiple of step nearest to v; step must not be 0.
+int32_t NearestMultiple(int32_t v, int32_t step) {
+  return RoundToInt(static_cast<double>(v) / step) * step;
+}
+
+// The value the slider stores for v; pitch must not be 0. With pitch 5, 12 gives 2.4 steps, rounds
+// to 2 and becomes 10. Clamping follows the rounding, so min and max can be reached even when they
+// are no multiples of the pitch. Not std::clamp, which is undefined for a min above max.
+int32_t ToAllowedValue(int32_t v, int32_t pitch, int32_t min, int32_t max) {
+  const int32_t q = NearestMultiple(v, pitch);
+  if (q < min) return min;
+  return q > max ? max : q;
+}
+
+// The head's place in the slider's local space; the origin when there is no head.
+SliderPoint PositionOf(Decor* head) {
+  SliderPoint p{0.0, 0.0};
+  if (head != nullptr) head->GetPosition(p.x, p.y);
+  return p;
+}
+
+// Maps a point of the picture into the slider's local space. Undoing the global transform lets the
+// length and the head position be compared with the point however the slider is moved or scaled.
+SliderPoint ToLocalSpace(Slider& slider, double x, double y) {
+  Transform2D t;
+  slider.GetGlobalTransform(&t);
+  SliderPoint p{x, y};
+  InverseMapPoint(t, p.x, p.y);
+  return p;
+}
 }  // namespace
 
 Slider::Slider(int32_t x, int32_t y, int32_t depth, const Path& script, const CommandValue& classCommand,
@@ -66,30 +124,17 @@
 // script set it. The range test also guards the division.
 void Slider::PlaceHead(int32_t v) {
   Decor* head = FindChild("Head");
-  const int32_t range = max_ - min_;
-  if (head == nullptr || range <= 0) return;
-  const double axis = static_cast<double>(v - min_) * length_ / range;
-  double hx = 0.0, hy = 0.0;
-  head->GetPosition(hx, hy);
-  if (vertical_) {
-    head->SetPosition(hx, axis);
-  } else {
-    head->SetPosition(axis, hy);
-  }
+  if (head == nullptr || max_ - min_ <= 0) return;
+  const ValueScale scale{min_, max_, length_};
+  const SliderPoint target = PositionOf(head).WithAlong(vertical_ != 0, scale.ToAxis(v));
+  head->SetPosition(target.x, target.y);
 }
 
 bool Slider::ApplyValue(int32_t v, bool forced) {
   // A pitch of 0 or less leaves the value as it is (it has no granularity
   // to snap to).
   if (pitch_ <= 0) return false;
-  // With pitch 5, 12 gives 2.4 steps, rounds to 2 and becomes 10. Clamping follows the rounding,
-  // so min and max can be reached even when they are no multiples of the pitch.
-  int32_t q = RoundToInt(static_cast<double>(v) / pitch_) * pitch_;
-  if (q < min_) {
-    q = min_;
-  } else if (q > max_) {
-    q = max_;
-  }
+  const int32_t q = ToAllowedValue(v, pitch_, min_, max_);
   // Set-up and Configure force the placement, since the head may be in the wrong place although
   // the value is the same.
   if (!forced && q == value_) return false;
@@ -170,35 +215,27 @@
 void Slider::CursorInLocalSpace(double* x, double* y) {
   int32_t cx = 0, cy = 0;
   GetCursorPosition(&cx, &cy);
-  Transform2D t;
-  GetGlobalTransform(&t);
-  double px = cx, py = cy;
-  // Undoing the global transform lets length_ and the head position be compared with the cursor
-  // however the slider is moved or scaled.
-  InverseMapPoint(t, px, py);
-  *x = px;
-  *y = py;
+  const SliderPoint local = ToLocalSpace(*this, cx, cy);
+  *x = local.x;
+  *y = local.y;
 }
 
 void Slider::ValueFromCursor(bool grab, bool snap) {
   // A length or pitch of 0 or less gives no mapping: the value stays.
   if (length_ <= 0 || pitch_ <= 0) return;
-  double lx = 0.0, ly = 0.0;
-  CursorInLocalSpace(&lx, &ly);
-  double p = vertical_ ? ly : lx;
-  if (grab) p -= vertical_ ? grabY_ : grabX_;
+  const bool vertical = vertical_ != 0;
+  SliderPoint cursor{0.0, 0.0};
+  CursorInLocalSpace(&cursor.x, &cursor.y);
+  double p = cursor.Along(vertical);
+  if (grab) p -= SliderPoint{grabX_, grabY_}.Along(vertical);
+  const ValueScale scale{min_, max_, length_};
   // With min 0, max 100 and length 200, a cursor at 73 gives 36.5, cut to 36; pitch 5 then makes
   // it 35.
-  int32_t v = static_cast<int32_t>(static_cast<double>(max_ - min_) * p / length_ + min_);
+  int32_t v = scale.ToValue(p);
   // The coarser snap comes before the pitch, so the result still lies on the pitch grid: 36 with
   // snap 10 and pitch 5 becomes 40.
-  if (snap && snap_ != 0) v = RoundToInt(static_cast<double>(v) / snap_) * snap_;
-  v = RoundToInt(static_cast<double>(v) / pitch_) * pitch_;
-  if (v < min_) {
-    v = min_;
-  } else if (v > max_) {
-    v = max_;
-  }
+  if (snap && snap_ != 0) v = NearestMultiple(v, snap_);
+  v = ToAllowedValue(v, pitch_, min_, max_);
   // Mouse moves within one pitch step end here, without events.
   if (v == value_) return;
   value_ = v;
@@ -220,16 +257,12 @@
   if (headHeld_) return;
   headHeld_ = 1;
   CaptureMouse();
-  double lx = x, ly = y;
-  Transform2D t;
-  GetGlobalTransform(&t);
-  InverseMapPoint(t, lx, ly);
-  double hx = 0.0, hy = 0.0;
-  if (Decor* head = FindChild("Head")) head->GetPosition(hx, hy);
+  const SliderPoint press = ToLocalSpace(*this, x, y);
+  const SliderPoint head = PositionOf(FindChild("Head"));
   // Keeps the distance from the head's origin to the press point. Pressing at 60 with the head at
   // 50 stores 10, which dragging subtracts again, so the head does not jump to the cursor.
-  grabX_ = lx - hx;
-  grabY_ = ly - hy;
+  grabX_ = press.x - head.x;
+  grabY_ = press.y - head.y;
   Send("OnSlider_HeadDown");
   DragHead();
 }
